The spring's tests hold only part of what its header promises. They try a single refused spring, the critically damped one, and a single start close enough to count as settled. They also accept any settling duration in a window about one swing wide, not the envelope's own instant. Please test refusal of overdamped, undamped and negatively damped springs and of non-positive stiffness or mass, immediate settling from either side of the target and on it, and the exact settling duration, so regressions there are noticed.

The header of Spring makes three promises that the present checks hold loosely. The constructor throws std::invalid_argument unless mass and stiffness are positive and damping is positive and below critical. settlingDuration() is the time from which the envelope |from − to| · e^(−ζω₀t) / √(1 − ζ²) is within settlingTolerance, and it is zero for a value that starts that close. Today one EXPECT_THROW covers the first promise with damping 40, stiffness 400 and mass 1, and one EXPECT_EQ covers the zero case with a start at 1.0005.

The settling check brackets the duration without fixing it. It requires the value to be outside the tolerance at some moment in the swing before settled, and inside it from settled onwards. Take a spring from 0.55 to 1 with damping 22, stiffness 380 and mass 1. Its envelope reaches 0.001 at about 0.573 s, the value itself is last outside the tolerance at about 0.497 s, and a swing lasts about 0.195 s. A wrong duration of 0.65 s therefore passes both present checks.

I want to evaluate the envelope at settled and expect it to equal settlingTolerance within 1e-9. At the correct 0.573 s it gives 0.001, while at 0.65 s it gives about 0.00043 and the check fails. Comparing the envelope is better than narrowing the window, because the value's last crossing depends on the phase of the oscillation and the header defines settling by the envelope alone. The decay rate ζω₀ is simply damping / (2 · mass), and the damping ratio is already at hand as ratio. The bracketing checks stay, since they test value() against the duration, which the envelope formula alone does not do.

The refusals suit a small table, with a short reason per row so that a failure says which spring got through. The most telling row has stiffness −400 and mass −1. Their product is 400, so critical damping computes to 40 and a damping of 5 looks acceptable unless the signs are checked separately. With stiffness −400 and mass 1 the square root is NaN, and a test such as damping >= critical would be false and let the spring in. The present single case exposes neither mistake. The critical spring stays in the table as its first row.

The zero duration deserves a start below the target and one exactly on it, besides 1.0005. A start at 1.0 is the delicate one, because a formula that takes the logarithm of the distance meets log(0). A duration of zero also claims that the value never leaves the tolerance, so I sample value() over the first second for each start. I avoid starts just under 0.001 from the target: at 0.0009 the envelope of this spring begins near 0.00109, so the header's two descriptions of settling could be read differently there. At 0.0005 it begins near 0.0006, which is safe under both.

These checks need no change to Spring, provided its constructor and settlingDuration() do what the header states, which running the tests will confirm. Refusals and immediate settling become tests of their own, so a failure is reported under a name that describes it. Since the refusal table leans on std::invalid_argument, the test should include <stdexcept> directly and not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace Whirlpane {
 namespace {
@@ -47,11 +48,44 @@
     for (double t = settled - swing; t < settled; t += 1e-4)
       farthestBefore = std::max(farthestBefore, std::abs(spring.value(t) - c.to));
     EXPECT_GT(farthestBefore, Spring::settlingTolerance) << c.damping;
+    // The duration is exactly when the envelope comes down to the tolerance.
+    const double envelope = std::abs(c.from - c.to) *
+                            std::exp(-c.damping / (2 * c.mass) * settled) /
+                            std::sqrt(1 - ratio * ratio);
+    EXPECT_NEAR(envelope, Spring::settlingTolerance, 1e-9) << c.damping;
     for (double t = settled; t < settled * 6; t += 1e-4)
       ASSERT_LE(std::abs(spring.value(t) - c.to), Spring::settlingTolerance) << t;
   }
-  EXPECT_EQ(Spring(1.0005, 1, 22, 380, 1).settlingDuration(), 0);
-  EXPECT_THROW(Spring(0, 1, 40, 400, 1), std::invalid_argument);  // critical
+}
+
+// Released above, below or on its target, but close: settled from the start.
+TEST(Spring, IsSettledAtOnceWhenReleasedCloseToItsTarget) {
+  for (const double from : {1.0005, 0.9995, 1.0}) {
+    const Spring spring(from, 1, 22, 380, 1);
+    EXPECT_EQ(spring.settlingDuration(), 0) << from;
+    for (double t = 0; t < 1; t += 1e-3)
+      ASSERT_LE(std::abs(spring.value(t) - 1), Spring::settlingTolerance) << from << " at " << t;
+  }
+}
+
+// Critical damping is 40 for stiffness 400 and mass 1.
+TEST(Spring, RefusesWhatIsNotAnUnderdampedSpring) {
+  const struct {
+    double damping, stiffness, mass;
+    const char* why;
+  } cases[] = {
+      {40, 400, 1, "critical"},
+      {41, 400, 1, "overdamped"},
+      {0, 400, 1, "undamped"},
+      {-5, 400, 1, "negative damping"},
+      {5, 0, 1, "no stiffness"},
+      {5, -400, 1, "negative stiffness"},
+      {5, 400, 0, "no mass"},
+      {5, 400, -1, "negative mass"},
+      {5, -400, -1, "negative stiffness and mass, positive product"},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(Spring(0, 1, c.damping, c.stiffness, c.mass), std::invalid_argument) << c.why;
 }
 
 }  // namespace
